Copying one style field between two StyleRecord objects is harder to follow than the operation deserves. StyleRecord::copyField looks the field up twice, once per record, and then relies on a compile-time type check to discard pairings that cannot occur. A three-line comment is needed to explain why that is safe, and a mismatch would be skipped silently. Please simplify field access so that copying a field looks it up once and reads as a plain assignment. The results of has, remove, copyField and styleKey must stay as they are, including for a StyleField value outside the enumeration.

The root of the awkwardness is what withField gives to its callback. It takes a record and a StyleField, and its switch calls fn on a reference to that record's optional, such as s.font or s.bold. That is enough for has, remove and styleKey, because each of them works on one record. copyField needs the same member of two records, and a reference into one record says nothing about where the matching member of the other is.

So copyField nests two withField calls, one on *this and one on from, both with the same f. At run time the two switches always take the same branch. The compiler cannot know that, so it instantiates the inner lambda for every combination of optional types, including assignments such as an optional number onto an optional bool. The if constexpr with std::is_same_v is there so that those combinations compile, and the comment above the function has to justify it. It also means that a real mismatch, if one ever arose, would leave the target unchanged without any sign.

What both records share is the member itself, so withField should pass a pointer to member. The switch then returns fn(&StyleRecord::font), fn(&StyleRecord::size) and so on, and no longer takes a record. Each callback applies the pointer to whichever record it needs. In copyField this becomes this->*member = from.*member, where both sides have the same type by construction. The nested lambda, the type check and the comment explaining them all lose their purpose.

I considered letting withField accept two records and call fn with both optionals. That would also remove the nested dispatch, but the single-record callers would then need a second form or a variable number of record arguments. Keeping the present withField and adding a separate switch just for copyField would be worse, because the list of seventeen fields would exist twice and could drift apart. A pointer to member serves one record or two with the same switch. It also removes the template parameter S, which exists so that const and non-const records can both be passed. Constness now follows from the object the pointer is applied to: in has, this is const, so the member is read as const.

Take copyField(StyleField::Bold, from) with from.bold holding true and the target's bold unset. Today the outer call binds mine to the target's bold, the inner call binds theirs to from.bold, the types match, and the target ends up holding true. With the member pointer, the switch runs once and yields &StyleRecord::bold, and the assignment again leaves true in the target. If from.bold is unset and the target holds true, both forms assign an empty optional, so the target's bold becomes unset. That second case matters, because the format commands copy a field into patch.set first and only afterwards check whether the source has it.

The styleKey lambda needs one extra line to bind opt to style.*member, and the rest of its body can stay. For a record with only bold set, the loop reaches index 2, appends the letter c and then the value, exactly as it does now. Unset fields still return early and add nothing. This must not shift, since styles are interned by that key and equal records have to keep producing equal keys.

A StyleField value outside the enumeration falls through the switch and is treated as the font field today. The final return stays in place and passes &StyleRecord::font, so has and remove still act on font for such a value. copyField still copies font to font, since both of its lookups fall back to the same member at present.

A test should go through the seventeen fields and check that copyField changes the named field and no other, once with the source field present and once with it absent. It should also check has before and after remove for each field. For styleKey, comparing the key of a record that has several fields set with the key of a record built field by field through copyField would tie the pieces together. The signatures of the StyleRecord members do not change, so callers should need no adjustment.

@@ -13,49 +13,49 @@
 
 namespace {
 
-// Applies fn to the field's optional, whatever its type.
-template <typename S, typename Fn>
-auto withField(S& s, StyleField f, Fn&& fn) {
+// Calls fn with the pointer to the field's member, to be applied to any StyleRecord.
+template <typename Fn>
+auto withField(StyleField f, Fn&& fn) {
     // Every branch calls fn on a different member type, so fn must return the same type for each,
     // as the bool and void lambdas here do.
     switch (f) {
         case StyleField::Font:
-            return fn(s.font);
+            return fn(&StyleRecord::font);
         case StyleField::Size:
-            return fn(s.size);
+            return fn(&StyleRecord::size);
         case StyleField::Bold:
-            return fn(s.bold);
+            return fn(&StyleRecord::bold);
         case StyleField::Italic:
-            return fn(s.italic);
+            return fn(&StyleRecord::italic);
         case StyleField::Underline:
-            return fn(s.underline);
+            return fn(&StyleRecord::underline);
         case StyleField::Strike:
-            return fn(s.strike);
+            return fn(&StyleRecord::strike);
         case StyleField::Color:
-            return fn(s.color);
+            return fn(&StyleRecord::color);
         case StyleField::Fill:
-            return fn(s.fill);
+            return fn(&StyleRecord::fill);
         case StyleField::H:
-            return fn(s.h);
+            return fn(&StyleRecord::h);
         case StyleField::V:
-            return fn(s.v);
+            return fn(&StyleRecord::v);
         case StyleField::Wrap:
-            return fn(s.wrap);
+            return fn(&StyleRecord::wrap);
         case StyleField::Indent:
-            return fn(s.indent);
+            return fn(&StyleRecord::indent);
         case StyleField::Fmt:
-            return fn(s.fmt);
+            return fn(&StyleRecord::fmt);
         case StyleField::Bl:
-            return fn(s.bl);
+            return fn(&StyleRecord::bl);
         case StyleField::Br:
-            return fn(s.br);
+            return fn(&StyleRecord::br);
         case StyleField::Bt:
-            return fn(s.bt);
+            return fn(&StyleRecord::bt);
         case StyleField::Bb:
-            return fn(s.bb);
+            return fn(&StyleRecord::bb);
     }
     // A value outside the enumeration falls back to the font field.
-    return fn(s.font);
+    return fn(&StyleRecord::font);
 }
 
 void appendText(std::string& key, std::u16string_view s) {
@@ -92,25 +92,15 @@
 }  // namespace
 
 bool StyleRecord::has(StyleField f) const {
-    return withField(*this, f, [](const auto& opt) { return opt.has_value(); });
+    return withField(f, [&](auto member) { return (this->*member).has_value(); });
 }
 
 void StyleRecord::remove(StyleField f) {
-    withField(*this, f, [](auto& opt) { opt.reset(); });
+    withField(f, [&](auto member) { (this->*member).reset(); });
 }
 
-// Both lambdas pick the member for the same f, so the types always match when this runs; if
-// constexpr only keeps the mismatched pairings, which the generic lambdas still instantiate, from
-// failing to compile.
 void StyleRecord::copyField(StyleField f, const StyleRecord& from) {
-    withField(*this, f, [&](auto& mine) {
-        withField(from, f, [&](const auto& theirs) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(mine)>,
-                                         std::decay_t<decltype(theirs)>>) {
-                mine = theirs;
-            }
-        });
-    });
+    withField(f, [&](auto member) { this->*member = from.*member; });
 }
 
 bool StyleRecord::empty() const {
@@ -125,7 +115,8 @@
 std::string styleKey(const StyleRecord& style) {
     std::string key;
     for (int i = 0; i < StyleFieldCount; ++i) {
-        withField(style, static_cast<StyleField>(i), [&](const auto& opt) {
+        withField(static_cast<StyleField>(i), [&](auto member) {
+            const auto& opt = style.*member;
             if (!opt) return;
             key += static_cast<char>('a' + i);
             appendValue(key, *opt);
